The record tests check a reader and writers that reuse their buffers from one record to the next, yet they would miss data left over from the previous record. In the one-pass row test every row decodes to the same date, zone and temperatures, so a reader that returned its first row every time would pass. The forms of the hour record and the table row that reuse the caller's objects are not exercised, and the full 27-surface row is only measured. Please make these tests fail on stale or misplaced values, without losing any input form covered today.

The weak spot is the test that compares SurfTmpRowReader with the two free-format reads. It builds five texts, reads each one with readSurfTmpRowHead and readSurfTmpRow, and expects the one-pass reader to agree field by field. The texts differ in their separators, in a plus sign, in an exponent and in trailing values. They do not differ in what they mean, and that defeats the comparison.

Every one of the five texts decodes to year 2009, month 7, day 31, hour 24, zone 2 and index 1. The surfaces are always 16.2, 14.3, -0.5 and 25.0, followed by air 17.0 and operative 16.7. A single reader object is used for all of them, and its row is kept from one start() to the next. So once the first text has been read correctly, the expected answer for the other four is already in the reader.

Take the second text, " 2009 7 31 24 2 1 16.2 14.3 -0.5 25.0 17.0 16.7". Suppose start() and values() did nothing at all after the first row. The test would want year 2009 and get 2009 from the old row, want surface 16.2 and get 16.2, and so on through operative 16.7. Every expectation holds although nothing was parsed. The same is true of the comma form, which is there precisely because it probably takes the slower path.

The remedy is to give each row its own head and its own temperatures while keeping the form that made the row worth testing. The blank-separated row becomes " 2010 8 30 23 3 2 ...", so a stale reader would answer 2009 where 2010 is wanted and fail at once. The TAB row keeps its plus sign, its exponent and its number without a point. The comma row stays a comma row, and the last row still has two values more than the read needs.

I also vary the number of surfaces: 4, 5, 3, 6 and 1. With the constant 4 of today, a surface vector that is only resized upwards, or is filled without being cut, looks right. Going from 5 surfaces to 3 and from 6 to 1 catches a vector that keeps its tail, because whole vectors are compared and the sizes must match. Going from 3 to 6 covers growth in the same run.

An alternative is to construct a new SurfTmpRowReader inside the loop, so that nothing can be left over. I reject that because it hides the question instead of answering it. The class exists to read many rows with one object, and its declaration says that the row's vector is kept from row to row. The test should use it in that way and make leftovers visible.

The reader is also meant for a caller that looks at every head and at the temperatures of only some rows. At present each start() of a well-formed row is followed by values(). I therefore add a second pass in which the preceding row is started and abandoned before the current one is started and read. If the position in the abandoned row survived, or its head did, the comparison with the free-format read of the current row would show it.

The refused row has a similar gap. The test checks that a row with only two temperatures throws when four surfaces are requested, and that the message contains "record 31", and then it ends. A reader left half-filled by the exception would go unnoticed. Reading a good row with the same object afterwards, and comparing its head and temperatures, settles that.

The head fields would now be compared in several places, so I put the comparison into two small helpers: one for the head, and one for the head plus the surfaces, air and operative temperature. The second also checks the head again after values(), which today is examined only after start(). I leave the outdoor temperature out, because the free-format row read is documented to leave it at 0. The SCOPED_TRACE in the loops still names the text that fails.

The hour records of ZQV2 have the same kind of gap. The loop uses the forms that return a new string and a new Zqv2Hour, so no state can carry over. The interface also has a form that writes through a RecordWriter kept by the caller, and one that reads into a kept Zqv2Hour and promises to set all of it or throw. I run both alongside the existing calls with one writer and one hour for the entire loop.

In that loop the kept hour is compared with r, the result of the returning form, which the existing lines already compare with the input. The record for hour 24 has no values, so both power vectors must be empty there, and any value left from an earlier hour makes kept.power differ. The next record holds the full set of values, so the kept vector must then grow. Exact comparison is right here, since both reads take the same text, whereas the comparison with the input needs its tolerance of 5e-4 for rounding.

The records with a count of 28 or -1 should be refused by the kept form too. I add that expectation next to the existing one, which still checks that the message names the record. I do not assert what the kept hour contains after the exception, because the interface promises nothing about it, and a test that fixed it would bind the implementation for no benefit.

In the row test the full row holds 27 copies of 20.0, and only its length of 206 is checked. With equal values a swapped or repeated column could not be seen even if the row were read back. I use values from -10.0 to 29.0 in steps of 1.5, which one decimal place represents exactly, and read all 27 back. The lowest, -10.0, takes exactly five characters, so it also fills its field. Adding one more surface must still throw std::invalid_argument.

The same test then writes the full row, the four-surface row and the full row again through one writer and one line. Each result must equal the string that the returning form gives. The middle row is the interesting one: both rows are 206 characters long, so leftover temperatures would not alter the length, only the text. These checks rely on documented behaviour, so I expect them to hold with the program as it is, and only the tests need to change.

@@ -48,6 +48,10 @@
         {24, -2, 0.0, {}},                         // no comfort zone: count 0
         {13, 9, 1000.5, full},                     // a zone of 27 surfaces
     };
+    // A writer and an hour kept from record to record: nothing of the record
+    // before may stay in them.
+    zc::RecordWriter writer;
+    zc::Zqv2Hour kept;
     for (const auto& h : cases) {
         const std::string rec = zc::zqv2HourRecord(h);
         EXPECT_EQ(rec.size(), 19u + 8u * h.power.size()) << rec;
@@ -58,6 +62,12 @@
         ASSERT_EQ(r.power.size(), h.power.size()) << rec;
         for (std::size_t i = 0; i < h.power.size(); ++i)
             EXPECT_NEAR(r.power[i], h.power[i], 5e-4) << rec << " " << i;
+        EXPECT_EQ(zc::zqv2HourRecord(h, writer), rec);
+        zc::readZqv2HourRecord(rec, 7, kept);
+        EXPECT_EQ(kept.hour, r.hour) << rec;
+        EXPECT_EQ(kept.zone, r.zone) << rec;
+        EXPECT_EQ(kept.directNormal, r.directNormal) << rec;
+        EXPECT_EQ(kept.power, r.power) << rec;
     }
     EXPECT_EQ(zc::zqv2HourRecord({12, 1, 593.358, {8.86, 12.268}}),
               " 12  1   593.358  2   8.860  12.268");
@@ -70,6 +80,8 @@
     for (const char* count : {" 28", " -1"}) {
         std::string rec = zc::zqv2HourRecord({1, 1, 0.0, {1.0}});
         rec.replace(16, 3, count);
+        // The read into a kept hour refuses it too.
+        EXPECT_THROW(zc::readZqv2HourRecord(rec, 7, kept), zc::FormatError) << count;
         try {
             zc::readZqv2HourRecord(rec, 7);
             ADD_FAILURE() << count;
@@ -160,10 +172,40 @@
     }
     // 27 surfaces fill the row; one more is refused by the writer.
     zc::SurfTmpRow full = row;
-    full.surfaces.assign(27, 20.0);
-    EXPECT_EQ(zc::surfTmpRow(full, '\t').size(), 206u);
+    full.surfaces.clear();
+    for (int i = 0; i < 27; ++i) full.surfaces.push_back(1.5 * i - 10.0);
+    const std::string fullRec = zc::surfTmpRow(full, '\t');
+    EXPECT_EQ(fullRec.size(), 206u);
+    EXPECT_EQ(zc::readSurfTmpRow(fullRec, 27, 30).surfaces, full.surfaces);
+    // A writer and a line kept from row to row: a row of few surfaces after
+    // a full one holds none of its temperatures.
+    zc::RecordWriter writer;
+    std::string line;
+    for (const zc::SurfTmpRow& s : {full, row, full}) {
+        zc::surfTmpRow(s, '\t', writer, line);
+        EXPECT_EQ(line, zc::surfTmpRow(s, '\t'));
+    }
     full.surfaces.push_back(20.0);
     EXPECT_THROW(zc::surfTmpRow(full, '\t'), std::invalid_argument);
+}
+
+// The date, hour, zone and record index of two rows read from one text.
+void expectSameHead(const zc::SurfTmpRow& got, const zc::SurfTmpRow& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.index, want.index);
+}
+
+// The same with the temperatures that the readers take from a row (not the
+// outdoor temperature).
+void expectSameRow(const zc::SurfTmpRow& got, const zc::SurfTmpRow& want) {
+    expectSameHead(got, want);
+    EXPECT_EQ(got.surfaces, want.surfaces);
+    EXPECT_EQ(got.air, want.air);
+    EXPECT_EQ(got.operative, want.operative);
 }
 
 // The one-pass reader of a row against the two free-format reads it
@@ -171,29 +213,32 @@
 // forms (a sign, an exponent, commas) that the free-format reads take.
 TEST(SurfTmpTable, TheOnePassReaderReadsEveryRowAsTheFreeFormatReads) {
     const zc::SurfTmpRow row{2009, 7, 31, 24, 2, 1, {16.2, 14.3, -0.5, 25.0}, 17.0, 16.7, -4.1};
-    const std::vector<std::string> rows = {
-        zc::surfTmpRow(row, '\t'),
-        " 2009 7 31 24 2 1 16.2 14.3 -0.5 25.0 17.0 16.7",
-        " 2009\t7\t31\t24\t2\t1\t+16.2\t1.43e1\t-0.5\t25\t17.0\t16.7",
-        "2009,7,31,24,2,1,16.2,14.3,-0.5,25.0,17.0,16.7",
-        "2009 7 31 24 2 1 16.2 14.3 -0.5 25.0 17.0 16.7 99.0 98.0",
+    // Every row has a head, temperatures and a number of surfaces of its
+    // own: the reader keeps its row, and what is left of the row before must
+    // not pass for the row read.
+    const struct Case {
+        std::string rec;
+        int surfaces;
+    } cases[] = {
+        {zc::surfTmpRow(row, '\t'), 4},
+        {" 2010 8 30 23 3 2 11.1 12.2 -13.3 14.4 15.5 18.6 19.7", 5},
+        {" 2011\t9\t29\t22\t4\t3\t+21.1\t2.22e1\t-1.5\t23\t24.4", 3},
+        {"2012,10,28,21,5,4,5.1,5.2,5.3,-5.4,5.5,5.6,5.7,5.8", 6},
+        {"2013 11 27 20 6 5 1.9 31.0 32.0 99.0 98.0", 1},
     };
     zc::SurfTmpRowReader reader;
-    for (const std::string& rec : rows) {
-        SCOPED_TRACE(rec);
-        const zc::SurfTmpRow wantHead = zc::readSurfTmpRowHead(rec, 30);
-        const zc::SurfTmpRow want = zc::readSurfTmpRow(rec, 4, 30);
-        const zc::SurfTmpRow& head = reader.start(rec, 30);
-        EXPECT_EQ(head.year, wantHead.year);
-        EXPECT_EQ(head.month, wantHead.month);
-        EXPECT_EQ(head.day, wantHead.day);
-        EXPECT_EQ(head.hour, wantHead.hour);
-        EXPECT_EQ(head.zone, wantHead.zone);
-        EXPECT_EQ(head.index, wantHead.index);
-        const zc::SurfTmpRow& got = reader.values(4);
-        EXPECT_EQ(got.surfaces, want.surfaces);
-        EXPECT_EQ(got.air, want.air);
-        EXPECT_EQ(got.operative, want.operative);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rec);
+        expectSameHead(reader.start(c.rec, 30), zc::readSurfTmpRowHead(c.rec, 30));
+        expectSameRow(reader.values(c.surfaces), zc::readSurfTmpRow(c.rec, c.surfaces, 30));
+    }
+    // A row passed over after its head leaves nothing to the next one.
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.rec);
+        reader.start(cases[i - 1].rec, 30);
+        reader.start(c.rec, 31);
+        expectSameRow(reader.values(c.surfaces), zc::readSurfTmpRow(c.rec, c.surfaces, 31));
     }
     // A row that holds too few values is refused as the free-format read
     // refuses it, naming the record.
@@ -205,6 +250,11 @@
     } catch (const zc::FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("record 31"), std::string::npos) << e.what();
     }
+    // The row after a refused one is read as any other.
+    const Case& after = cases[1];
+    expectSameHead(reader.start(after.rec, 32), zc::readSurfTmpRowHead(after.rec, 32));
+    expectSameRow(reader.values(after.surfaces),
+                  zc::readSurfTmpRow(after.rec, after.surfaces, 32));
 }
 
 }  // namespace
